The metadata of an exported track does not say which sensor tracks feed it, so someone looking at a fused track cannot trace it back to the video or radar track behind it. Add this to the metadata, and leave tracks without such support as they are.

`metadataOf` turns a `FusedTrack` into key and value pairs, and its comment promises that every value is a string and that probability and speed are left out when absent or not finite. The track also carries `sensors`, a vector of `Support` entries with the source and the sensor's own track id, but that vector never reaches the metadata. When a fused track jumps or takes the wrong class, the first question is which sensor track is responsible, and the exported message cannot answer it.

I add one entry with the key `sensors`, whose value lists the supports in the order of the vector. One entry per support would repeat a key or need invented numbered keys, and a nested array would break the rule that values are strings. For the source I use `sourceName`, which already gives "video", "radar" or "other" in recordings, so the text matches what a user finds there. It is declared in `veskar-host/SensorFrame.h`, which I include directly instead of relying on another header to bring it in. I leave `coasting` out: the entry is about identity, and ids are enough to find the sensor track in the recording.

Take a track with a speed of 1.25 and two supports, video track 12 and radar track 3. Today its metadata ends with `speed` as "1.25". With the change, `sensors` follows as "video 12, radar 3". With only the radar support the value is "radar 3", without a separator. A track with an empty `sensors` vector gets no such entry, in line with how a missing speed is treated, so its metadata stays the same.

The new entry comes last, so the existing entries keep their positions for anyone who reads them by index. The comment on `metadataOf` has to mention the new omission. A test should pin down the joined text for two supports, the single support without a comma, and the missing key when nothing feeds the track.

@@ -4,6 +4,7 @@
 #include <veskar-host/GeographicPosition.h>
 #include <veskar-host/InputError.h>
 #include <veskar-host/Projection.h>
+#include <veskar-host/SensorFrame.h>
 #include <veskar-host/UsualSize.h>
 #include <veskar/ImagePlane.h>
 
@@ -57,8 +58,21 @@
     return name == "unknown" ? std::to_string(track.id) : fmt::format("{} {}", track.id, name);
 }
 
+// The sensor tracks that feed the track, by source and the sensor's own id: "video 12, radar 3".
+std::string sensorsOf(const FusedTrack& track) {
+    std::string text;
+    for (const Support& support : track.sensors) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} {}", sourceName(support.source), support.id);
+    }
+    return text;
+}
+
 // Every value is a string. Probability and speed are left out when absent or not finite. They are
 // rounded to four and three significant digits, so a probability of 0.123456 becomes 0.1235.
+// Sensors are left out when no sensor track feeds the track.
 Json metadataOf(const FusedTrack& track) {
     Json metadata = Json::array();
     const auto add = [&](const char* key, const std::string& value) {
@@ -72,6 +86,9 @@
     }
     if (track.speed && std::isfinite(*track.speed)) {
         add("speed", fmt::format("{:.3g}", *track.speed));
+    }
+    if (!track.sensors.empty()) {
+        add("sensors", sensorsOf(track));
     }
     return metadata;
 }
